The track command tests check where the streams of the SYNC, index and after-byte reads begin, but hardly look past that point, and the write without waits is compared over five bytes. A drive program or adapter that loses or doubles a byte later in a long stream would still pass.

Please check the first block after a SYNC mark, long runs of the index read on both sides of the mid-track mark, and of the after-byte read at each density. Also cover a long write stream at each density, including `$01` bytes. The existing checks must stay.

The checks I am looking at answer one question well, namely where a stream begins. In the index read the last check is that `*at` lies below 24 cells, and the test ends there. In the after-byte read the last check is that `after` is one of `c.skips`, and then the rig is closed. Neither says whether the bytes that follow that position are the track's bytes.

That matters because a track stream waits for nobody. The drive takes a byte at each byte-ready and puts it on the cable, and the adapter has to pick it up in time. If the drive's loop is slightly too long for a density, or the adapter slips once, the start is right and one byte disappears somewhere later. The command still ends normally, so the acknowledge byte probably does not show the loss.

The read after a SYNC mark is weaker still. It looks at `r.bytes[0]` and accepts `$52` or `$55`. A `$55` can begin a data block, but the gaps of a formatted track are probably filled with `$55` as well, so that value alone does not prove that the stream starts behind a mark. I want the block's first bytes located on the ring and the cells before them checked.

For that read I take ten bytes. A sector header is ten GCR bytes and a data block is longer, so ten bytes are contiguous in both cases and do not reach the gap or the next mark. `find_bits` gives their position, and the ten cells before it must be 1, which is the shortest run the electronics recognise as a SYNC mark. The subtraction goes modulo `bit_count`, since a block may lie near the start of the ring.

For long runs I need data that shows its own position. Both read tests already build it from `i * 37 + 11` through `gcr_encode_block`, each with its own copy of the loop. The long write needs the same bytes, so one function, `varied_gcr`, builds them for the three tests. The data repeats after 256 bytes, so the GCR repeats after 320. A single lost byte therefore shifts everything behind it and cannot go unnoticed.

I could compare two vectors with `EXPECT_EQ` directly, as the short write check does with five bytes. With thousands of bytes the failure message would be of little use. `matching_bytes` counts how many bytes agree before the first difference, and the test expects the full count. A failure then shows how far the stream got, which is the first thing one wants to know about a dropped byte.

Take the index read with one byte lost at position 1000 of the stream. Under the present lines `*at` is still below 24 and the test passes. With the longer comparison, `matching_bytes` stops at 1000, or slightly later if the neighbouring bytes happen to be equal, and the expectation of 2900 fails. On an intact stream it returns 2900.

The figure 2900 comes from the track the test builds. Its mark occupies bytes 3000 to 3004, and the stream starts less than three bytes into the ring, so 2900 bytes end well before the mark. Up to there the varied GCR has neither three 0 cells in a row nor enough 1 cells for a mark, so the framing stays the one the stream started with. `bytes_from` reads the ring from `*at` in the same framing.

Behind the mark the framing changes, so a comparison straight through it would be wrong. Fillers also replace part of the mark, and their number depends on the read loop's windows. I therefore look for the place where the stream resumes within 300 bytes from position 2900, and compare 2000 bytes from there. The window is shorter than the 320-byte repeat, so `std::search` cannot settle on a later repetition.

The end of the mark has to be found from the cells. Byte 3005 encodes a data byte of `$7F`, whose GCR begins with `10111`. Its first cell is a 1 and belongs to the run of ones, so the new framing starts at cell 24041 and not at 24040. The loop over `t.bit(mark_end)` yields exactly that. I begin the comparison with the fifth byte after the mark, because I do not want this test to fix how the last filler window meets the first bytes.

The after-byte test runs at densities 3, 2, 1 and 0, which makes it the right place for a sustained read at every byte time. Its varied section is 2500 GCR bytes, and the stream may begin with the first or the second of them. A comparison of 2400 bytes stays inside that section in either case. The check on `c.skips` remains as it is, so the start and the continuation are reported separately.

The write is checked today with `bytes_from(t, *at, 5)`, and five bytes say little about a loop that must keep pace. I add a case of its own, because the existing one is about the moment the first byte is armed. The new one sends 1000 varied bytes at each density, with a `$01` in every hundred. `as_written` supplies the expectation, since the 1571's program writes `$01` as `$00`.

Two details keep that write reliable. It starts when the index is under the sensor, so about 32 ms of writing at the slowest density finish long before the 200 ms revolution does, and the seam of the ring plays no part. Behind the compared bytes come one `$55` and the terminating `$00`. I leave that `$55` out of the comparison, because what becomes of the last byte as the drive leaves write mode is a different question.

The values to pin down are therefore the cells before a block, the full run lengths of both reads, the return value and acknowledge byte of the write, and the written bytes in order. I expect the programs to pass all of this, since carrying whole tracks is what these commands are for, though both drive models still have to be run to confirm it. The two comments that describe the tests' scope should mention the continuation as well.

@@ -1,6 +1,6 @@
-// The parallel programs' track commands on both drives: where each read starts, the probes of
-// a track, writing without waits, measuring and filling, and an adapter too slow for the
-// streams.
+// The parallel programs' track commands on both drives: where each read starts and whether its
+// stream goes on without a loss, the probes of a track, writing without waits, measuring and
+// filling, and an adapter too slow for the streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
 using track_host::bytes_from;
 using track_host::find_bits;
 
+// `groups` groups of five GCR bytes of varied data: never more than two 0 cells or eight 1
+// cells in a row. The bytes repeat after 320, so that a byte lost or doubled on the way shifts
+// all that follow it.
+std::vector<std::uint8_t> varied_gcr(std::size_t groups) {
+  std::vector<std::uint8_t> data(groups * 4);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return emu::gcr_encode_block(data);
+}
+
+// How many bytes of `want` come in `got` from `offset` on before the first that differs: the
+// size of `want` when they all do.
+std::size_t matching_bytes(const std::vector<std::uint8_t>& want,
+                           const std::vector<std::uint8_t>& got, std::size_t offset = 0) {
+  std::size_t k = 0;
+  while (k < want.size() && offset + k < got.size() && got[offset + k] == want[k]) ++k;
+  return k;
+}
+
 class TrackCommands : public track_host::ProgramOnModel {
  protected:
   void start(emu::RigOptions o = {}) {
@@ -51,6 +69,14 @@
   track_host::TrackRead r = track_host::read_track(*rig_, CMD_READ_TRACK_SYNC);
   ASSERT_EQ(r.ack, 0);
   EXPECT_TRUE(r.bytes[0] == 0x52 || r.bytes[0] == 0x55) << int(r.bytes[0]);
+  // The ten bytes of the header, or the first ten of the data block, come whole, and the
+  // cells before them on the ring are the mark's.
+  const std::vector<std::uint8_t> block(r.bytes.begin(), r.bytes.begin() + 10);
+  const auto at = find_bits(t, block);
+  ASSERT_TRUE(at.has_value());
+  for (std::uint32_t k = 1; k <= 10; ++k) {
+    EXPECT_TRUE(t.bit((*at + t.bit_count - k) % t.bit_count)) << k << " cells before the block";
+  }
 
   // After a byte b: b is the start byte, and the stream is bytes of the track.
   r = track_host::read_track(*rig_, CMD_READ_TRACK_AFTER_BYTE, {0x52});
@@ -95,10 +121,7 @@
 // On a track with no SYNC mark at the index the stream begins right after it, framed wherever
 // the bit counter stands; a SYNC mark further on is not looked for.
 TEST_P(TrackCommands, IndexReadDoesNotSearchForASyncMark) {
-  // GCR of varied data: never more than two 0 cells or eight 1 cells in a row.
-  std::vector<std::uint8_t> data(7140 / 5 * 4);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::vector<std::uint8_t> bytes = emu::gcr_encode_block(data);
+  std::vector<std::uint8_t> bytes = varied_gcr(7140 / 5);
   bytes.resize(7142, 0x55);
   for (std::size_t i = 3000; i < 3005; ++i) bytes[i] = 0xFF;  // a SYNC mark mid-track
   emu::Disk disk = emu::blank_disk();
@@ -116,6 +139,24 @@
   // the next byte-ready, so the first byte begins within the first three bytes' cells of the
   // ring: long before the SYNC mark at byte 3000.
   EXPECT_LT(*at, 24u);
+
+  // Until shortly before the mark the stream is the ring's bytes in that framing, none lost
+  // or added.
+  const emu::Track& t = rig_->mechanism().disk()->track(36);
+  EXPECT_EQ(matching_bytes(bytes_from(t, *at, 2900), r.bytes), 2900u);
+
+  // The mark frames the bytes after it anew, from the first 0 cell on, and the stream goes on
+  // with those. How many filler bytes stand for the mark is left open: the place where the
+  // stream has the fifth byte after the mark is searched for, within less than the 320 bytes
+  // after which the data repeats.
+  std::uint32_t mark_end = 3000 * 8;
+  while (t.bit(mark_end)) ++mark_end;
+  const std::vector<std::uint8_t> after = bytes_from(t, mark_end + 4 * 8, 2000);
+  const auto from = r.bytes.begin() + 2900;
+  const auto resumed = std::search(from, from + 300, after.begin(), after.begin() + 16);
+  ASSERT_TRUE(resumed != from + 300) << "the bytes after the mark, framed by it";
+  const std::size_t offset = static_cast<std::size_t>(resumed - r.bytes.begin());
+  EXPECT_EQ(matching_bytes(after, r.bytes, offset), after.size());
 }
 
 // read_track_after_byte: from the poll that sees the byte b to the stream start 28 cycles
@@ -123,7 +164,7 @@
 // cycles a byte) the stream begins with the second byte after b, at density 0 (32) with the
 // first, at density 1 (30) with either. A track at each density: its SYNC mark at the ring's
 // start, $55 filler, one b, then varied GCR bytes whose place on the ring tells where the
-// stream began.
+// stream began, and whether it went on without a loss.
 TEST_P(TrackCommands, AfterByteSkipsTheBytesThatComeWhileTheStreamStarts) {
   constexpr std::uint8_t kB = 0x5A;
   constexpr std::size_t kMarker = 200;
@@ -134,12 +175,10 @@
   };
   for (const Case& c : {Case{3, {2}}, Case{2, {2}}, Case{1, {1, 2}}, Case{0, {1}}}) {
     SCOPED_TRACE(c.density);
-    std::vector<std::uint8_t> data(2000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     std::vector<std::uint8_t> bytes(5, 0xFF);
     bytes.resize(5 + kMarker, 0x55);
     bytes.push_back(kB);
-    const std::vector<std::uint8_t> gcr = emu::gcr_encode_block(data);
+    const std::vector<std::uint8_t> gcr = varied_gcr(500);  // 2,500 bytes
     bytes.insert(bytes.end(), gcr.begin(), gcr.end());
     bytes.resize(kLength[c.density], 0x55);
     emu::Disk disk = emu::blank_disk();
@@ -161,6 +200,10 @@
     const std::size_t after = *at / 8 - (5 + kMarker);
     EXPECT_NE(std::find(c.skips.begin(), c.skips.end(), after), c.skips.end())
         << "began " << after << " bytes after b";
+    // From there on the stream keeps pace with the track: 2,400 bytes, which end within the
+    // varied ones, none lost or added.
+    const emu::Track& t = rig_->mechanism().disk()->track(36);
+    EXPECT_EQ(matching_bytes(bytes_from(t, *at, 2400), r.bytes), 2400u);
     testsupport::close_current_rig(rig_);
   }
 }
@@ -284,6 +327,36 @@
   EXPECT_EQ(bytes_from(t, *at, 5), want);
 }
 
+// A long stream at each density: its bytes are on the track in the order sent, with a $01 in
+// every hundred written as the drive's program writes it. The write starts at the index, so
+// that the stream ends long before the ring does.
+TEST_P(TrackCommands, WriteWithoutWaitsPutsALongStreamOnTheTrackWhole) {
+  constexpr std::size_t kBytes = 1000;
+  for (int density = 0; density < 4; ++density) {
+    SCOPED_TRACE(density);
+    start();
+    set_density(fd, static_cast<unsigned char>(density));
+    std::vector<std::uint8_t> stream = varied_gcr(kBytes / 5);
+    ASSERT_EQ(stream.size(), kBytes);
+    for (std::size_t i = 50; i < stream.size(); i += 100) stream[i] = 0x01;
+    const std::vector<std::uint8_t> want = track_host::as_written(GetParam(), stream);
+    stream.push_back(0x55);  // the last byte before the end is not looked at
+    stream.push_back(0x00);  // ends the stream
+    while (!rig_->mechanism().index()) rig_->sleep(20 * emu::kTicksPerMicrosecond);
+    const unsigned char selectors[] = {3, 0x00};
+    send_vesk_cmd(fd, CMD_WRITE_TRACK, selectors, 2);
+    EXPECT_EQ(burst_write_track(fd, stream.data(), static_cast<unsigned>(stream.size())),
+              static_cast<int>(stream.size()));
+    EXPECT_EQ(rig_->link_trace().back().byte, 0);
+    const emu::Track& t = rig_->mechanism().disk()->track(36);
+    const std::vector<std::uint8_t> head(want.begin(), want.begin() + 16);
+    const auto at = find_bits(t, head);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(matching_bytes(want, bytes_from(t, *at, kBytes)), kBytes);
+    testsupport::close_current_rig(rig_);
+  }
+}
+
 TEST_P(TrackCommands, CapacityOfEachZoneIsItsTrackLength) {
   start();
   // Bytes a revolution at 300 rpm: 200 ms over 8 cells of 4, 3.75, 3.5, 3.25 µs.
